`CreateBitmap` puts a blank bitmap in the handle table first, then looks its own handle up again to fill in the pixels. Around it, the pen, brush, font and bitmap constructors each spell out an object kind and a handle cast by hand, and the compiler does not check that either matches the object being stored. I want every object created here to be complete before it gets a handle, and its kind and handle type to follow from the object itself. Callers must see the same handles, pixels and null results as today.

The constructors here share one pattern: they allocate a payload, set its fields, pass it to `sys::AddGdiObject` with a `GdiKind`, and cast the returned `void*` to a handle type. Pens, brushes and fonts do this in a sensible order, because registration is their last step. `CreateBitmap` is the exception, since `NewBitmap` registers the object before any source pixel has been copied.

After that early registration, `CreateBitmap` holds only a handle, so it has to call `sys::Lookup<sys::BitmapObject>` to get back the object its own helper has just built. The test `!bitmap || !bits` then covers two unrelated situations: a bitmap that could not be made, and a caller who supplied no pixels. In the first case it returns a null handle, and in the second a valid one. This is correct, but the reader has to work out which value `handle` has in each case.

The second weakness is the registration itself. It is written out four times, and each copy states three facts that must agree: the payload type, the `GdiKind` value and the handle type. The compiler checks none of this, because `AddGdiObject` accepts any `GdiPayload` and returns `void*`. If someone copied the pen line for a new object and forgot to change the kind, the code would still compile. `Lookup` would later `static_cast` the payload to the wrong class, because it trusts the kind.

The information needed to prevent that already exists. Each payload struct carries a static `kKind`, and `Lookup` uses it when reading. I want the writing side to use the same constant, so one template, `RegisterObject`, takes a `std::unique_ptr<T>` and passes `T::kKind` to the table. A small trait, `HandleOf`, supplies the matching handle type, so a `PenObject` can only come back as an `HPEN`. A payload without a specialization does not compile, which is the failure I prefer.

I considered making the handle type a second template argument instead of a trait, as in a call that names `HPEN` explicitly. That would remove the kind but keep the cast decision at every call, so the pairing could still be wrong. With the trait, the pairing is stated once per payload. It costs four one-line specializations, which is acceptable for the four kinds created here.

For bitmaps, the helper has to stop returning a handle. I turn it into `BuildBitmap`, which returns the unregistered `std::unique_ptr<sys::BitmapObject>`, or null for a side that is zero, negative or above `gfx::Surface::kMaxDimension`. The size test stays ahead of the allocation, so an oversized request still fails before any surface is allocated. The name changes because the result is no longer something that the rest of the program can refer to.

`RegisterObject` returns null when it is given a null object. This lets `CreateCompatibleBitmap` pass the result of `BuildBitmap` straight through, so a width of 20000 still gives null there, as it exceeds the limit of 16384. `CreateBitmap` needs its own check as well, because it touches the surface before registering. A full table is still reported by `AddGdiObject` returning null, and the cast keeps that null.

The two pixel loops move out into `LoadColorRows` and `LoadMonochromeRows`, which take a surface and the source bytes. `CreateBitmap` then reads as a sequence: validate, build, load, register. Each loader takes its dimensions from the surface. That is safe because `BuildBitmap` has already rejected any size that `Resize` would clamp, so the surface is exactly as large as the caller asked.

The source layouts must not change. For a monochrome bitmap 12 pixels wide, the present formula gives (12 + 15) / 16 = 1 word, which is 2 bytes per row. With a first row of 0x80, 0x10, pixel 0 reads bit 7 of the first byte and pixel 11 reads the second byte shifted right by 4, so both become 0xFFFFFF and the other ten pixels become 0. The new loader uses the same row size, byte index and shift, so it gives the same twelve pixels, and the second row still starts at byte 2.

A 32-bit bitmap of 2 by 2 reads 8 bytes per row, so the second row starts at byte 8 both now and afterwards. It is still a `memcpy` of whole rows, so the high byte of each source pixel is carried over as it is today. Masking that byte would change stored pixels, and that is a separate question from the order of construction.

The monochrome loader does differ in how it writes. The present code calls `surface.Set` for each pixel, and `Set` drops out-of-range coordinates, so it presumably tests the bounds each time. The loops never leave the surface, so I take the row pointer once and store through it. For each row I compute the source address from `y` instead of advancing a pointer. That way no pointer is formed beyond the last row, even if a caller leaves off the final padding byte.

The order of events changes in one case. When the table is full, the present code returns before reading the caller's bits, whereas the new code copies them and then finds that there is no slot. The caller gets null either way, and the finished object is released with its `unique_ptr`, assuming `AddGdiObject` drops the payload it was given, as its signature suggests. The extra copy happens only on a failing path, so I accept it.

Several cases must stay exactly as they are. A zero side still returns the stock bitmap before anything is built, and negative sides still get past that line and fail in the size check. Null bits still give a bitmap filled with zeros, because `Resize` is called with a fill of 0. Two planes still fail up front, which the existing tests already expect from `CreateBitmap(4, 4, 2, 32, nullptr)`. The `stock` flag of `NewBrush` is passed on to the table, so system colour brushes keep their protection from `DeleteObject`.

A useful test would create a 1-bit bitmap 12 pixels wide and two rows high with different bytes in each row, select it into a memory DC and read the pixels back, which pins down both the bit order and the row padding. A 32-bit bitmap with four distinct colours would do the same for the packed rows. I would also check that a negative width returns null and leaves `GdiObjectCount` unchanged. No header has to change, because the helpers stay in the unnamed namespace. I do include `<memory>`, `<utility>`, `<cstddef>` and `<cstdint>` directly, since the helpers name types and functions from them.

@@ -1,16 +1,37 @@
-// Creating pens, brushes, fonts and bitmaps.
+// Creating pens, brushes, fonts and bitmaps. Every object is complete before it gets its handle.
 #include "platform/system/gdi/Gdi.h"
 #include "platform/system/paint/DcState.h"
 #include "platform/system/window/SysMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Wider pens than this draw nothing sensible on any surface of this program.
 constexpr int kMaxPenWidth = 1 << 15;
+
+// The handle type that belongs to each payload. A payload without an entry here does not compile
+// in RegisterObject.
+template <class T> struct HandleOf;
+template <> struct HandleOf<sys::PenObject> { using Type = HPEN; };
+template <> struct HandleOf<sys::BrushObject> { using Type = HBRUSH; };
+template <> struct HandleOf<sys::FontObject> { using Type = HFONT; };
+template <> struct HandleOf<sys::BitmapObject> { using Type = HBITMAP; };
+
+// Moves a finished object into the handle table. Its kind and handle type both follow from the
+// payload type, so the two cannot disagree. Returns null for a null object and for a full table.
+template <class T>
+typename HandleOf<T>::Type RegisterObject(std::unique_ptr<T> object, bool stock = false)
+{
+    if (!object) return nullptr;
+    return static_cast<typename HandleOf<T>::Type>(sys::AddGdiObject(T::kKind, std::move(object), stock));
+}
 
 // Registers a brush payload in the handle table and keeps only the low 24 bits of the colour, so
 // 0xFF00FF00 is stored as 0x0000FF00. Passing stock = true makes DeleteObject keep the brush and
@@ -20,20 +41,47 @@
     auto brush = std::make_unique<sys::BrushObject>();
     brush->style = style;
     brush->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(sys::AddGdiObject(sys::GdiKind::Brush, std::move(brush), stock));
-}
-
-// Returns null for a side that is zero, negative or above gfx::Surface::kMaxDimension, before any
-// surface is allocated. It also returns null when AddGdiObject finds the table full. bitsPixel is
-// only recorded for GetObjectA: the surface itself does not depend on it.
-HBITMAP NewBitmap(int width, int height, int bitsPixel)
+    return RegisterObject(std::move(brush), stock);
+}
+
+// Makes a bitmap of zero pixels that has no handle yet, so the caller can still fill it. Returns
+// null for a side that is zero, negative or above gfx::Surface::kMaxDimension, before any surface
+// is allocated. bitsPixel is only recorded for GetObjectA: the surface itself does not depend on
+// it.
+std::unique_ptr<sys::BitmapObject> BuildBitmap(int width, int height, int bitsPixel)
 {
     if (width <= 0 || height <= 0 || width > gfx::Surface::kMaxDimension || height > gfx::Surface::kMaxDimension)
         return nullptr;
     auto bitmap = std::make_unique<sys::BitmapObject>();
     bitmap->surface.Resize(width, height, 0);
     bitmap->bitsPixel = bitsPixel;
-    return static_cast<HBITMAP>(sys::AddGdiObject(sys::GdiKind::Bitmap, std::move(bitmap)));
+    return bitmap;
+}
+
+// Fills the surface from 32-bit source rows, packed tightly at width * 4 bytes with no padding.
+void LoadColorRows(gfx::Surface& surface, const std::uint8_t* bytes)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.Width()) * sizeof(gfx::Pixel);
+    for (int y = 0; y < surface.Height(); ++y)
+        std::memcpy(surface.Row(y), bytes + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+}
+
+// Fills the surface from monochrome source rows, which are padded to 16-bit words. For example,
+// width 20 gives (20 + 15) / 16 = 2 words, which is 4 bytes per row.
+void LoadMonochromeRows(gfx::Surface& surface, const std::uint8_t* bytes)
+{
+    const int width = surface.Width();
+    const std::size_t rowBytes = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::uint8_t* source = bytes + static_cast<std::size_t>(y) * rowBytes;
+        gfx::Pixel* row = surface.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 of the row, shifted
+            // right by 5. A set bit becomes white (0xFFFFFF) and a clear bit becomes black.
+            bool set = (source[x / 8] >> (7 - x % 8)) & 1;
+            row[x] = set ? 0xFFFFFF : 0;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     pen->style = style;
     pen->width = width;
     pen->color = color & 0x00FFFFFF;
-    return static_cast<HPEN>(sys::AddGdiObject(sys::GdiKind::Pen, std::move(pen)));
+    return RegisterObject(std::move(pen));
 }
 
 // Only lopnWidth.x reaches CreatePen. A lopnStyle too large for the range check fails there after
@@ -102,7 +150,7 @@
     auto font = std::make_unique<sys::FontObject>();
     font->log = *logFont;
     font->log.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(sys::AddGdiObject(sys::GdiKind::Font, std::move(font)));
+    return RegisterObject(std::move(font));
 }
 
 // Packs the arguments into a zeroed LOGFONTA. Each DWORD flag is cut to its low byte, so an italic
@@ -138,37 +186,24 @@
     // A zero side gives the shared 1x1 stock bitmap, which DeleteObject never frees.
     if (width == 0 || height == 0) return sys::StockBitmap();
     // Every bitmap is a colour one: surfaces here are always 32-bit.
-    return NewBitmap(width, height, 32);
+    return RegisterObject(BuildBitmap(width, height, 32));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
-    // Negative sizes get past this line and then fail in NewBitmap, so the function returns null.
+    // Negative sizes get past this line and then fail in BuildBitmap, so the function returns null.
     if (width == 0 || height == 0) return sys::StockBitmap();
-    HBITMAP handle = NewBitmap(width, height, static_cast<int>(bitsPerPixel));
-    auto* bitmap = sys::Lookup<sys::BitmapObject>(handle);
-    // When NewBitmap failed, handle is null and is returned as-is. When bits is null, the bitmap
-    // keeps the surface Resize produced.
-    if (!bitmap || !bits) return handle;
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    if (bitsPerPixel == 32) {
-        // 32-bit source rows are packed tightly at width * 4 bytes, with no padding.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap->surface.Row(y), bytes + static_cast<std::size_t>(y) * width * 4,
-                        static_cast<std::size_t>(width) * 4);
-    } else {
-        // Monochrome source rows are padded to 16-bit words. For example, width 20 gives (20 + 15)
-        // / 16 = 2 words, which is 4 bytes per row.
-        std::size_t rowBytes = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 of the row,
-                // shifted right by 5. A set bit becomes white (0xFFFFFF) and a clear bit becomes
-                // black.
-                bool set = (bytes[y * rowBytes + static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1;
-                bitmap->surface.Set(x, y, set ? 0xFFFFFF : 0);
-            }
+    auto bitmap = BuildBitmap(width, height, static_cast<int>(bitsPerPixel));
+    if (!bitmap) return nullptr;
+    // The pixels go in before the bitmap gets its handle. When bits is null, the bitmap keeps the
+    // zero pixels it was built with.
+    if (bits) {
+        const auto* bytes = static_cast<const std::uint8_t*>(bits);
+        if (bitsPerPixel == 32)
+            LoadColorRows(bitmap->surface, bytes);
+        else
+            LoadMonochromeRows(bitmap->surface, bytes);
     }
-    return handle;
-}
+    return RegisterObject(std::move(bitmap));
+}
